The tests that check nothing outlives the program recognise a process by its id alone. If the system gives that id to another process, the test reports a false survivor and then kills the stranger. A test that stops at a failed assertion after reading the ids also leaves its 300-second sleeps behind, and the confirmed-close test says nothing about the interpreter itself. The checks should follow the very process that was started, clean up after an early stop once its id is known, and cover the interpreter on a confirmed close. Otherwise a result can mislead or disturb later runs.

These tests start an interpreter script, read process ids from files the script writes, end the program in some way, and then check that the processes are gone. The whole verdict rests on `running(pid)`, which opens `/proc/<pid>/stat`, finds the last closing parenthesis and looks at the state character two places after it. Any process with that id that is not a zombie counts as running. Nothing ties the answer to the process whose id was read earlier.

That matters because an id is free for reuse as soon as its process has been reaped, and these tests wait for exactly that. Suppose the detached `sleep` has id 4242 and its stat line is `4242 (sleep) S 1 ...`. It ends, and an unrelated build tool receives id 4242 with the line `4242 (make) R ...`. Under the present code `running(4242)` is true both times, because `S` and `R` both differ from `Z`. `expectEnded` then waits until the time-out, reports that the detached child outlived the program, and sends `SIGKILL` to the build tool. Reuse that fast is rare, but a busy machine with a small id range can produce it.

The stat line already contains what is needed to tell the two apart. Field 22 is the start time in clock ticks since boot; it is fixed when the process is created and does not change on `exec`. The last point is important here, because the scripts write `$$` and then `exec` into `cat` or `sleep`, so the program behind the id changes while the process remains the same. If the original `sleep` started at tick 918273 and the build tool at tick 990000, comparing the two values makes the second lookup answer "ended", which is correct.

I therefore replace `running(pid_t)` with `startTime(pid_t)`, which returns the start time of a live process and `nullopt` for one that is gone or a zombie. The existing meaning of "ended" stays as it is. Parsing still begins after the last closing parenthesis, because the command name may itself contain spaces or parentheses. From there the first word is field 3, the state; fields 4 to 21 are skipped, and the next number is field 22. A line too short to hold that number also gives `nullopt`.

The second weakness is cleanup. Today the only `SIGKILL` for a survivor sits at the end of `expectEnded`, so it is reached only if the test gets that far. In the signal test, `ASSERT_TRUE(status.has_value())` comes before all three `expectEnded` calls. If the program fails to die of the signal, the test returns there with `pids` holding plain integers, and these tests do nothing further about the two `sleep 300` processes, which can linger for up to five minutes. The killed-program test has the same shape: its `waitStatus` assertion precedes its only `expectEnded`. Whether the harness destructor catches any of these processes would have to be checked, and a test about stray processes should not depend on it.

Both problems point to one owner per process. A small `Process` class reads its id from the named file, waiting through `waitUntil` as the tests already do, and takes the start time immediately. Its `running()` holds only if a start time was recorded and the current one equals it. Its destructor kills the process if it is still running, and since that goes through `running()`, a stranger with a reused id is left alone. Copying is deleted, because a copy that went out of scope early would kill the process under the feet of the test.

I considered three alternatives. Adding a kill before each assertion would repeat the same lines in several tests and would be forgotten in the next one. Signalling a process group would cover the ordinary child but miss the detached one, since `setsid` puts it in a session and group of its own. A `pidfd` would identify a process even more strictly, but it requires newer kernel and library support than anything used here, whereas `/proc/<pid>/stat` is already what the tests read.

The order of destruction works out without special care. In each test the `Program` is declared first and the processes after it, so the processes are cleaned up before the `Program` is torn down. A passing test has nothing left running at that point, so the destructor sends no signal. One limit remains: the guard takes effect only once the id has been read, so a test that fails on `p.frame()` before that point gets no help from it.

Missing ids need some thought. If a file never receives a number, the wait times out, `pid_` stays 0, there is no `/proc/0/stat`, and no start time is recorded, so `running()` is false and nothing is ever sent to id 0. The failure must still be reported. For the three processes of `kSpawner`, the existing expectation that all of them run covers this, because an unread id cannot count as running. The killed-program test asserts that the interpreter runs before it kills the program, which is stricter than today's check that an id was written.

The test in which the interpreter ends at once must not demand that the detached child is running when its id is read. The program may already have dealt with that child by then, and the test does not claim otherwise. It therefore asserts only that `pid()` is greater than 0, exactly as strict as the present wait. If the child has already ended when the start time is taken, `start_` is empty and the later check passes at once, which is the right answer.

The confirmed-close test reads the interpreter's id but checks only the child and the detached child. I add the interpreter there. This expectation is safe with the program as it stands: the script ends in `exec cat`, which stops at the end of its input, and the killed-program test already requires even a busy interpreter to go when the program does.

What the tests should pin down is thus the fate of the particular processes that were started, on each route already exercised: the signals, an outright kill, a confirmed close, and an interpreter that ended first. The failure message keeps its wording and still names the id. Only `<optional>` and `<sstream>` are needed in addition, and the harness stays as it is.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/wait.h>
 
 using qvtest::Program;
@@ -22,39 +24,70 @@
                        "echo $$ > \"$d/interp.pid\"\n"
                        "exec cat > \"$d/received.bin\"\n";
 
-// Ended: gone, or a zombie nobody has reaped yet.
-bool running(pid_t pid) {
+// When the process started, in clock ticks since boot, or nullopt once it
+// has ended: gone, or a zombie nobody has reaped yet.
+std::optional<unsigned long long> startTime(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     if (!std::getline(f, stat))
-        return false;
+        return std::nullopt;
     auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    if (close == std::string::npos)
+        return std::nullopt;
+    // The state is field 3, the start time field 22.
+    std::istringstream fields(stat.substr(close + 1));
+    std::string field;
+    fields >> field;
+    if (field == "Z")
+        return std::nullopt;
+    for (int i = 4; i < 22; ++i)
+        fields >> field;
+    unsigned long long start = 0;
+    if (!(fields >> start))
+        return std::nullopt;
+    return start;
 }
 
-struct Pids {
-    pid_t interp = 0, child = 0, detached = 0;
+// A process whose id the interpreter writes to a file in the program's
+// folder. The start time tells it from a later process given the same id.
+// If it still runs when the test lets go of it, however early, it is killed.
+class Process {
+public:
+    Process(Program& p, const std::string& name) {
+        p.waitUntil([&] {
+            std::ifstream(p.dir() + "/" + name) >> pid_;
+            return pid_ > 0;
+        });
+        start_ = startTime(pid_);
+    }
+    ~Process() {
+        if (running())
+            ::kill(pid_, SIGKILL);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool running() const { return start_ && startTime(pid_) == start_; }
+
+private:
+    pid_t pid_ = 0; // 0 if none was written
+    std::optional<unsigned long long> start_;
 };
 
-Pids startedProcesses(Program& p) {
-    Pids pids;
-    auto read = [&](const char* name) {
-        pid_t pid = 0;
-        std::ifstream(p.dir() + "/" + name) >> pid;
-        return pid;
-    };
-    // The interpreter writes its own id last.
-    EXPECT_TRUE(p.waitUntil([&] { return read("interp.pid") > 0; }));
-    pids = {read("interp.pid"), read("child.pid"), read("detached.pid")};
-    EXPECT_TRUE(running(pids.interp) && running(pids.child) && running(pids.detached));
-    return pids;
-}
+// The three processes of kSpawner.
+struct Spawned {
+    Process interp, child, detached;
 
-void expectEnded(Program& p, pid_t pid, const char* what) {
-    EXPECT_TRUE(p.waitUntil([&] { return !running(pid); }))
-        << what << " " << pid << " outlived the program";
-    if (running(pid))
-        ::kill(pid, SIGKILL);
+    explicit Spawned(Program& p)
+        : interp(p, "interp.pid"), child(p, "child.pid"), detached(p, "detached.pid") {
+        EXPECT_TRUE(interp.running() && child.running() && detached.running());
+    }
+};
+
+void expectEnded(Program& p, const Process& process, const char* what) {
+    EXPECT_TRUE(p.waitUntil([&] { return !process.running(); }))
+        << what << " " << process.pid() << " outlived the program";
 }
 
 class ProgramSignal : public ::testing::TestWithParam<int> {};
@@ -62,14 +95,14 @@
 TEST_P(ProgramSignal, EndsTheInterpreterTreeThenDiesOfTheSignal) {
     Program p(kSpawner);
     ASSERT_NE(p.frame(), 0u);
-    Pids pids = startedProcesses(p);
+    Spawned started(p);
     ::kill(p.pid(), GetParam());
     auto status = p.waitStatus();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam()) << "status " << *status;
-    expectEnded(p, pids.interp, "the interpreter");
-    expectEnded(p, pids.child, "its child");
-    expectEnded(p, pids.detached, "its detached child");
+    expectEnded(p, started.interp, "the interpreter");
+    expectEnded(p, started.child, "its child");
+    expectEnded(p, started.detached, "its detached child");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -79,11 +112,8 @@
     // Busy, not reading: the end of its input would not stop it.
     Program p("#!/bin/sh\necho $$ > \"$(dirname \"$0\")/interp.pid\"\nexec sleep 300\n");
     ASSERT_NE(p.frame(), 0u);
-    pid_t interp = 0;
-    ASSERT_TRUE(p.waitUntil([&] {
-        std::ifstream(p.dir() + "/interp.pid") >> interp;
-        return interp > 0;
-    }));
+    Process interp(p, "interp.pid");
+    ASSERT_TRUE(interp.running());
     ::kill(p.pid(), SIGKILL);
     ASSERT_TRUE(p.waitStatus().has_value());
     expectEnded(p, interp, "the interpreter");
@@ -92,13 +122,14 @@
 TEST(ProgramEnd, ADetachedChildEndsWithAConfirmedClose) {
     Program p(kSpawner);
     ASSERT_NE(p.frame(), 0u);
-    Pids pids = startedProcesses(p);
+    Spawned started(p);
     p.must("key f4 tap alt");
     ASSERT_NE(p.waitForBox("Really want"), 0u);
     p.mayEnd("key y tap");
     EXPECT_EQ(p.waitExit(), 1);
-    expectEnded(p, pids.child, "the child");
-    expectEnded(p, pids.detached, "the detached child");
+    expectEnded(p, started.interp, "the interpreter");
+    expectEnded(p, started.child, "the child");
+    expectEnded(p, started.detached, "the detached child");
 }
 
 TEST(ProgramEnd, ADetachedChildEndsWhenTheInterpreterHasEnded) {
@@ -106,11 +137,9 @@
     Program p("#!/bin/sh\nd=$(dirname \"$0\")\n"
               "( setsid sleep 300 & echo $! > \"$d/detached.pid\" )\n"
               "echo $$ > \"$d/interp.pid\"\n");
-    pid_t detached = 0;
-    ASSERT_TRUE(p.waitUntil([&] {
-        std::ifstream(p.dir() + "/detached.pid") >> detached;
-        return detached > 0;
-    }));
+    // It may have been ended already, so only its id is sure.
+    Process detached(p, "detached.pid");
+    ASSERT_GT(detached.pid(), 0);
     ASSERT_NE(p.waitForBox("Tcl interpreter exited"), 0u);
     p.mayEnd("key enter tap");
     EXPECT_EQ(p.waitExit(), 1);
